The frame clock benchmark times the ticks of an otherwise idle GUI thread, because its tick handler does no work. In the program every tick computes and draws a frame, and the timer drops ticks that fall due while the thread is busy, so the figures say nothing about how the clock holds up then. Please also measure it with handlers that take half the period and with handlers that outlast it, and report in every run how many ticks were missed. The existing idle benchmark should keep its name and its present counters. A longer total run is acceptable.

The present handler does two things: it stores `Clock::now()` in `tick` and calls `loop.quit()`. The GUI thread is therefore free for practically the whole 64 ms between two ticks. That is a fair measurement of the timer itself, but it is the easiest case. In the program, `TSpectrumForm::ProcessFrame` hands over a picture, draws the grid, computes a spectrum and draws its trace, and that work probably runs inside the frame timer's handler.

The contract of `ITimer` makes the difference matter. At most one tick is outstanding, and ticks missed while the thread was busy are dropped, not queued. An idle thread hardly exercises that rule, so the benchmark cannot show what happens as a frame grows towards the length of the period or beyond it. I want the load in the handler itself, because that is where it blocks the thread in practice.

The timestamp has to stay ahead of the load. `tick` is taken on entry to the handler, then the handler spins until `tick + busy`, then it quits the loop. The interval still runs from one handler entry to the next, so it remains the frame rate that a user would see, and the load does not shift the point of measurement. I spin on the steady clock instead of sleeping, since a sleep may overshoot by an amount that depends on the scheduler, and it would leave the processor idle where a real frame does not.

The existing counters are not enough for the overloaded case. `late_ticks` counts intervals above `period.count() * (1.0 + LateFraction)`, which is 96 ms for a 64 ms period. Suppose a handler takes 80 ms and the outstanding tick is delivered as soon as it returns. Every interval is then about 80 ms, none exceeds 96 ms, and `late_ticks` reads 0 although the timer is dropping ticks steadily. The opening comment, which says that a dropped tick shows as one late interval, does not hold under that load.

So I add `missed_ticks`, computed from the total time: the number of periods that passed, less the number of intervals measured, rounded and kept at 0 or above. For 200 intervals of 80 ms the total is 16000 ms, which is 250 periods, so the counter reads 50 while `late_ticks` stays at 0. If the timer instead waits for the next multiple of its period, the intervals are 128 ms, the total is 25600 ms or 400 periods, and both counters read 200. The two together tell these behaviours apart.

I considered rounding each interval to whole periods and summing the excess, but 80 divided by 64 is 1.25, which rounds to 1 and hides exactly the loss I am after. Only the total accumulates the quarter periods. The price is that slow drift counts too: a mean of 64.2 ms over 200 ticks gives 12840 ms, or 200.625 periods, and reads as 1. That is still a true statement about falling behind an exact clock, and the comment on the counter should say so. Rounding down would be worse, because a single dropped tick with slightly short neighbours would then read as 0.

For the loads I choose 50 and 125 percent of the period, which come to 32 ms and 80 ms at the present `FrameIntervalMs`. The first leaves the timer ample room, so it should look much like the idle run. The second must lose ticks but stays below the 96 ms late limit, which makes it the revealing case. Giving the load as a percentage keeps both cases meaningful if the frame interval ever changes, and a `busy_ms` counter spares the reader the conversion.

The measurement body moves into a function that takes the busy time, and the idle benchmark calls it with zero. With zero, the spin reads the clock once and returns, which is negligible against 64 ms. I do not add an argument to `BM_QtFrameTimerInterval`, because that would change its reported name and break comparison with saved results. The loaded benchmark is called `BM_QtFrameTimerUnderLoad`, so that a filter on the old name does not pick it up as well.

The cost is running time. Each load also takes 200 measured ticks: about 13 s more at half load, and at least 16 s at 125 percent, since no interval can be shorter than 80 ms. I accept that, because fewer ticks would make the spread harder to compare with the idle run. The comment on `Ticks` has to say that its 13 s applies to ticks that arrive at the timer's own pace.

A check of the output should confirm that `min_ms` is at least 80 in the overloaded run, that `missed_ticks` there is about 50 or more, and that the idle run still reports its earlier counters. It still has to be checked that `TQtTimer` never delivers two ticks within one `loop.exec()`, because the second would overwrite `tick` and merge two intervals. The total would stay right, but the number of intervals would no longer match the number of ticks delivered.

@@ -2,8 +2,14 @@
 // The frame clock on Qt's event loop: the intervals between the ticks of a TQtTimer at the
 // window's 64 ms, measured over many ticks. Each iteration waits for one tick and counts the
 // time since the previous one, so the reported time is the mean interval; the counters give
-// the mean, the spread (standard deviation) and the extremes in milliseconds, and the ticks
-// that came more than half a period late (a dropped tick shows as one such interval).
+// the mean, the spread (standard deviation) and the extremes in milliseconds, the ticks that
+// came more than half a period late, and the ticks missed: the periods, rounded to a whole
+// number, by which the delivered ticks fell behind an exact clock.
+//
+// The clock is measured on an idle thread and under load, where every tick's handler keeps
+// the thread busy as the work of a frame does. A handler that outlasts the period makes the
+// timer drop ticks, yet no interval need be long enough to count as late; the missed ticks
+// show the loss all the same.
 
 #include "app/main_window/spectrum_form.h"
 #include "platform/qt/qt_platform.h"
@@ -24,11 +30,24 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// 200 ticks, about 13 s: enough for a stable mean and spread on a busy machine.
+// 200 ticks, about 13 s at the timer's own pace: enough for a stable mean and spread on a
+// busy machine.
 constexpr int Ticks = 200;
 constexpr double LateFraction = 0.5;
 
-void BM_QtFrameTimerInterval(benchmark::State& state) {
+// The loads, as the handler's share of the period in percent: one that leaves the timer ample
+// room, and one that outlasts the period but stays below the limit of a late tick.
+constexpr int HalfLoadPercent = 50;
+constexpr int OverloadPercent = 125;
+
+// Spins instead of sleeping: a sleep may overshoot, and a frame's work does not idle.
+void KeepBusyUntil(Clock::time_point end) {
+    while (Clock::now() < end) {
+    }
+}
+
+// Measures the intervals between ticks whose handler keeps the thread busy for `busy`.
+void MeasureIntervals(benchmark::State& state, std::chrono::milliseconds busy) {
     platform::qt::TQtPlatform platform;
     const std::unique_ptr<platform::ITimer> timer = platform.CreateTimer();
     const Milliseconds period{app::FrameIntervalMs};
@@ -38,6 +57,7 @@
     Clock::time_point tick;
     timer->SetOnTimer([&] {
         tick = Clock::now();
+        KeepBusyUntil(tick + busy);
         loop.quit();
     });
     timer->Enable();
@@ -56,7 +76,8 @@
     timer->Disable();
 
     const double count = static_cast<double>(intervals.size());
-    const double mean = std::accumulate(intervals.begin(), intervals.end(), 0.0) / count;
+    const double total = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const double mean = total / count;
     double squares = 0.0;
     for (const double interval : intervals) {
         squares += (interval - mean) * (interval - mean);
@@ -66,12 +87,31 @@
     state.counters["spread_ms"] = std::sqrt(squares / count);
     state.counters["min_ms"] = *shortest;
     state.counters["max_ms"] = *longest;
+    // Taken from the total, so that fractions of a period add up; a slow drift counts too.
+    state.counters["missed_ticks"] = std::max(0.0, std::round(total / period.count() - count));
     state.counters["late_ticks"] = static_cast<double>(
         std::count_if(intervals.begin(), intervals.end(), [&](double interval) {
             return interval > period.count() * (1.0 + LateFraction);
         }));
 }
+
+void BM_QtFrameTimerInterval(benchmark::State& state) {
+    MeasureIntervals(state, std::chrono::milliseconds::zero());
+}
 BENCHMARK(BM_QtFrameTimerInterval)
+    ->Iterations(Ticks)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_QtFrameTimerUnderLoad(benchmark::State& state) {
+    const std::chrono::milliseconds busy(app::FrameIntervalMs * state.range(0) / 100);
+    MeasureIntervals(state, busy);
+    state.counters["busy_ms"] = static_cast<double>(busy.count());
+}
+BENCHMARK(BM_QtFrameTimerUnderLoad)
+    ->ArgName("busy_percent")
+    ->Arg(HalfLoadPercent)
+    ->Arg(OverloadPercent)
     ->Iterations(Ticks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
